The link offers two sends that must not wait, `SendNowUnlessFull` and `SendBundledUnlessFull`, but the link tests exercise only the waiting sends. If one of the two blocked on a full window, or left a trace of a record it refused, no test here would notice, and their callers rely on an immediate answer.

Please cover both sends: refusal while eight packets are unacknowledged, also during a gap and during a silence; acceptance once there is room; bundling; malformed records; and a refused stop condition that leaves the latch. A send that wrongly waits should fail the test, not hang it.

`NetworkBuffer` promises two variants of its sends for callers that cannot afford to block. `SendNowUnlessFull` returns false at once while eight packets are unacknowledged, and `SendBundledUnlessFull` does the same when, in addition, no bundle is open. In both cases the record is not sent. The link tests use `SendNow` and `SendBundled` throughout and never touch these two, so that promise is untested here.

The gap is easiest to see in the malformed-record case. For a record such as `{2, 0, 7}`, whose length byte says 0 although one byte follows, the present loop checks that `SendBundled` and `SendNow` return false. The same record given to `SendNowUnlessFull` is not tried at all. With the two extra expectations, each malformed record goes through four sends, and the checks already made after the loop, that no bundle is open and `lastSentSn` is 0, then cover all four.

The full window matters more, because that is where the variants differ from the plain sends. A plain send waits there; the variants must answer. Testing this has a trap: the peer is silent and the clock moves only when the test moves it, so a send that wrongly waits would never come back. A direct call in the test body would turn such a fault into a hang instead of a failure with a message.

So I put the call in a small fixture helper, `AtOnce`, which runs the send through `std::async` and gives it ten seconds, the patience the other waits in these tests use. If the answer is not there by then, the helper records a failure and closes the link with `SetModStat(STAT_FREE)`. Closing ends every wait in failure, so the future completes and the test can finish.

The explicit failure in `AtOnce` is necessary. A wait ended by closing the link returns false, which is exactly what a refusal returns. Without `ADD_FAILURE`, a send that blocked for ten seconds and was then released by the close would satisfy `EXPECT_FALSE` and look correct. The helper takes a pointer to the member function, so both variants share it and a failing expectation still names the send in its text.

A return value alone does not prove a refusal. The send could return false and still have opened a bundle or used up a sequence number. The second helper, `ExpectRefused`, therefore takes a `Snapshot` before and after both calls and compares `lastSentSn`, `used` and `usedCmd`. It also requires that no bundle is open and that `StreamRecords` has not moved. It asserts first that the window really is full, so it cannot pass for the wrong reason.

Take concrete values. After `FillWindow`, packets 1 to 8 are outstanding and `used` is 8. Today no test offers a record to a non-waiting send at this point. In the new case `Position(20)` is refused by both variants, and the snapshot still shows 8 packets. Then `Receive(1, 1, 0xFF)` acknowledges packet 1, `used` becomes 7, and `SendNowUnlessFull(Position(8))` succeeds. The frame that follows has sn 9 and carries exactly that record, which shows that the refused one was not kept anywhere. The window is full again, and `Position(21)` is refused.

The bundled variant has a finer rule, because an open bundle accepts records without needing new room. With 7 packets outstanding, the first `SendBundledUnlessFull` opens a bundle, and nine further records join it while `used` stays 7. The tenth sends the bundle, which fills the window, so the next record is refused. I check `used` before every record, so that a bundle sent too early is noticed at the record where it happens. The ninth frame must then hold all ten records in order.

The bundle must also behave as it does with the plain sends. A record joining 4 ms after the first has to move the bundle deadline from 5000 to 9000 microseconds after the start. After that, `SendNowUnlessFull` with a third record must send the open bundle along with it, because it is defined as `SendNow` without the wait, and `SendNow` appends to the bundle before sending it. One packet with three records pins that down.

I leave one corner out deliberately: a record too large for the open bundle when 7 packets are outstanding. Sending the bundle first would fill the window, and the stated contract does not say clearly what the variant reports then. A test there would fix a guess as a requirement, so it should wait until that behaviour is settled.

Two existing cases are good places for a stricter look. In the ninth-packet case the module acknowledges only packet 5, so nothing is released, `windowBase` stays 1 and a plain sender is still blocked. The non-waiting sends must be refused in the same moment, and their attempt must not disturb the blocked sender, which the rest of that case still checks when packets 1 to 5 are acknowledged.

The other is the link that is given up once it is bad. There the newest packet is repeated at 25, 75, 175 ms and so on until the link is lost at 1775 ms. Before each of these expiries I check that the sends are still refused, because repeating a packet gives no room. This is also the situation in which a caller that must not block probably depends on the immediate answer most. The deadlines checked in each round also show that a refused send does not set the no-acknowledge interval back to its first value.

The stop condition needs its own case, because sending one has a side effect on `GetStatus`: the latched bit is left out until the module acknowledges the new condition. A refused stop condition was never sent, so the latch must stay. With status 0x0B reported and the window refilled by a NOP, refusing `Record(11, 9)` must leave `GetStatus` at 0x0B. When packet 2 is acknowledged and the same record is accepted, the status must drop to 0x03. Without the first half, a link that hides a real latch after a failed send would go unnoticed.

None of this calls for a different program behaviour, and every existing expectation stays. I considered adding the variants to the test that refuses a caller holding the link lock, but the contract names only `SendBundled`, `SendNow`, `FlushAndWait` and `SendEndcom` there. Whether the non-waiting sends should be fatal in that case still has to be checked, so I do not assert it.

@@ -68,6 +68,34 @@
             ASSERT_TRUE(link.SendNow(Position(static_cast<uint8_t>(i))));
         ASSERT_TRUE(peer.WaitForFrames(8));
         ASSERT_EQ(link.Snapshot().used, 8);
+    }
+    using Send = bool (NetworkBuffer::*)(std::span<const uint8_t>);
+    // The answer of a send that must not wait. One that waits all the same fails the test; the
+    // link is closed then, which ends the wait.
+    bool AtOnce(Send send, const Bytes& record)
+    {
+        auto answer = std::async(std::launch::async, [&] { return (link.*send)(record); });
+        if (answer.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "a send that must not wait is waiting";
+            link.SetModStat(STAT_FREE);
+        }
+        return answer.get();
+    }
+    // With the window full, both sends that must not wait refuse the record and leave nothing
+    // of it in the link.
+    void ExpectRefused(const Bytes& record)
+    {
+        const LinkSnapshot before = link.Snapshot();
+        const uint32_t streamed = link.StreamRecords();
+        ASSERT_EQ(before.used, NetworkBuffer::kWindow);
+        EXPECT_FALSE(AtOnce(&NetworkBuffer::SendNowUnlessFull, record));
+        EXPECT_FALSE(AtOnce(&NetworkBuffer::SendBundledUnlessFull, record));
+        const LinkSnapshot after = link.Snapshot();
+        EXPECT_EQ(after.lastSentSn, before.lastSentSn);
+        EXPECT_EQ(after.used, before.used);
+        EXPECT_EQ(after.usedCmd, before.usedCmd);
+        EXPECT_FALSE(after.bundleOpen);
+        EXPECT_EQ(link.StreamRecords(), streamed);
     }
     bool WaitersAre(int n)
     {
@@ -156,6 +184,8 @@
     for (const Bytes& record : bad) {
         EXPECT_FALSE(link.SendBundled(record)) << record.size();
         EXPECT_FALSE(link.SendNow(record)) << record.size();
+        EXPECT_FALSE(link.SendBundledUnlessFull(record)) << record.size();
+        EXPECT_FALSE(link.SendNowUnlessFull(record)) << record.size();
     }
     EXPECT_FALSE(link.Snapshot().bundleOpen);
     EXPECT_EQ(link.Snapshot().lastSentSn, 0);
@@ -173,6 +203,7 @@
     EXPECT_EQ(link.Snapshot().windowBase, 1);
     EXPECT_TRUE(peer.WaitFor([&] { return peer.CopiesOf(1) == 2; }));
     EXPECT_EQ(ninth.wait_for(0s), std::future_status::timeout);
+    ExpectRefused(Position(10));
 
     // 1 to 5 acknowledged: room for the ninth.
     Receive(2, 5, 0xFF);
@@ -198,6 +229,49 @@
     EXPECT_EQ(ninth.header.sn, 9);
     EXPECT_EQ(RecordsOf(ninth).size(), 2u);
     EXPECT_EQ(link.Snapshot().used, 8);
+}
+
+// One packet acknowledged makes room for one more; no refused record turns up in it.
+TEST_F(LinkTest, FullWindowRefusesTheSendsThatMustNotWait)
+{
+    FillWindow();
+    ExpectRefused(Position(20));
+    Receive(1, 1, 0xFF);
+    ASSERT_EQ(link.Snapshot().used, 7);
+    ASSERT_TRUE(AtOnce(&NetworkBuffer::SendNowUnlessFull, Position(8)));
+    const emu::HostFrame ninth = FrameNo(9);
+    EXPECT_EQ(ninth.header.sn, 9);
+    EXPECT_EQ(RecordsOf(ninth), std::vector<Bytes>{Position(8)});
+    ExpectRefused(Position(21));
+}
+
+// The bundle that takes the last room accepts records until the tenth sends it.
+TEST_F(LinkTest, LastRoomTakesTenRecordsWithoutWaiting)
+{
+    FillWindow();
+    Receive(1, 1, 0xFF);
+    std::vector<Bytes> records;
+    for (uint8_t i = 8; i < 18; ++i) {
+        EXPECT_EQ(link.Snapshot().used, 7) << int{i};
+        records.push_back(Position(i));
+        ASSERT_TRUE(AtOnce(&NetworkBuffer::SendBundledUnlessFull, records.back())) << int{i};
+    }
+    EXPECT_EQ(RecordsOf(FrameNo(9)), records);
+    ExpectRefused(Position(18));
+}
+
+TEST_F(LinkTest, SendsThatMustNotWaitShareTheOpenBundle)
+{
+    FillWindow();
+    Receive(1, 1, 0xFF);
+    ASSERT_TRUE(AtOnce(&NetworkBuffer::SendBundledUnlessFull, Position(8)));
+    EXPECT_EQ(link.TimerDeadline(LinkTimer::kBundle), At(5000));
+    clock.Advance(4000);
+    ASSERT_TRUE(AtOnce(&NetworkBuffer::SendBundledUnlessFull, Position(9)));
+    EXPECT_EQ(link.TimerDeadline(LinkTimer::kBundle), At(9000));
+    ASSERT_TRUE(AtOnce(&NetworkBuffer::SendNowUnlessFull, Position(10)));
+    EXPECT_EQ(RecordsOf(FrameNo(9)), (std::vector<Bytes>{Position(8), Position(9), Position(10)}));
+    ExpectRefused(Position(11));
 }
 
 struct AckCase {
@@ -380,6 +454,21 @@
     EXPECT_EQ(link.GetStatus(nullptr, nullptr), 0x0A);
 }
 
+// A stop condition refused for want of room is not sent: the latch reported still counts.
+TEST_F(LinkTest, ARefusedStopConditionLeavesTheLatch)
+{
+    const Bytes stopCondition = Record(11, 9);
+    FillWindow();
+    Receive(1, 1, 0xFF, 0, 0x0B);
+    ASSERT_TRUE(link.SendNow(kNop));
+    ExpectRefused(stopCondition);
+    EXPECT_EQ(link.GetStatus(nullptr, nullptr), 0x0B);
+
+    Receive(2, 2, 0xFF, 0, 0x0B);
+    ASSERT_TRUE(AtOnce(&NetworkBuffer::SendNowUnlessFull, stopCondition));
+    EXPECT_EQ(link.GetStatus(nullptr, nullptr), 0x03) << "sent this time, not yet acknowledged";
+}
+
 // 30 times on the wire and still not received although the module answers: the link is lost.
 TEST_F(LinkTest, PacketDueAThirtyFirstTimeBreaksTheLink)
 {
@@ -450,6 +539,7 @@
         ASSERT_TRUE(LinkBench::Eventually([&] { return link.TimerDeadline(LinkTimer::kNoAck) == At(ms * 1000); }))
             << ms << " ms";
         EXPECT_EQ(link.GetState(), STAT_CONNECTED) << ms << " ms";
+        ExpectRefused(Position(10)); // repeats make no room
         clock.Set(At(ms * 1000));
     }
     ASSERT_TRUE(LinkBench::Eventually([&] { return link.GetState() == STAT_BROKEN; }));
